Several expectations in the world clock and hourly light tests hold even when the rule they describe is broken. The colour rows accept rounding to nearest, although the blend should truncate toward zero. Hour 47 cannot tell modulo 24 from a cut to 23. The day-length test admits that its final reading does not show the restart, and it never changes the length after an update has moved the clock. Repeated updates are compared by seconds alone. Please make these tests catch such faults, and cover a fractional clock speed above one half and frequent short updates, so that a regression cannot slip through. Engine behaviour stays as it is.

The fault here is in the tests and not in the clock or the light. Several example values are chosen so that the right rule and a plausible wrong rule give the same answer. A check like that passes without proving what its comment says, so I want inputs for which the two rules disagree.

The clearest case is the colour blend. The comment says that a channel change is cut toward zero, and it shows that 20:30 excludes rounding down. It does not exclude rounding to nearest. The change at 20:30 is -28.47, which becomes -28 by either rule, so both give 0x84. At 6:30 the change is 24 * 30 / 59, about 12.2, and at 7:30 it is about 28.47. Both fractions are again below one half, and at minute 0 or 59 the blend is exact.

Minute 40 settles it in both directions. At 7:40 a channel rises from 0x68 by 56 * 40 / 59, which is 37.97. Truncation adds 37 and gives 0x8D, while rounding to nearest gives 0x8E. At 20:40 the same amount is taken from 0xA0, so truncation gives 0x7B and rounding to nearest gives 0x7A. The value 37.97 is far enough from 38 that a floating-point blend that truncates gives the same result as integer arithmetic.

The clock speed has the same gap in its table. A day of 1000 s gives 86.4, which becomes 86 whether it is truncated or rounded. A day of 3500 s gives 24.69. Ten real seconds then make 240 simulated seconds, or 0:04:00, at the truncated speed of 24, and they would make 0:04:10 at a rounded speed of 25. The day of 100000 s does separate the two rules, but only at the edge where the clock stops, so I want a running clock that shows it as well.

For readings set from outside, the present check uses 47:75 and expects 0x405060. That proves the limit on the minute, but 47 modulo 24 is 23, and cutting the hour to 23 gives 23 too. Hour 24 separates them: modulo makes it hour 0 and gives 0x405060, while a cut to 23 would show 0x102030. Hour 30 at minute 30 must match the existing 6:30 row, 0x5C5C5C. I keep 47:75 and add 47:00, so that the starting colour of hour 23 is also reached through an hour out of range.

The day-length test has a comment that concedes the problem. The clock runs 10 s unread, and then the day becomes 10 s long. Counted at the new length, those 10 s are exactly one day and vanish from the final reading, so only the check on TimeStartTick shows the restart. With 7 s unread, the same mistake adds 60480 simulated seconds, or 16 h 48 min, and the reading becomes 13:32 instead of 20:44. The expected TimeStartTick moves from 11000 to 8000, and the expected reading stays at 20:44:00.

The name of that test promises a restart from the last reading, yet no update happens before World_Time_SetDayInSec. The last reading is therefore still the 18:20 that was set, and a clock that went back to the set time would pass. I continue the same test after its update has read 20:44. Another 5 s pass unread, the day goes back to 3600 s, and 150 s at speed 24 add one hour. The result must be 21:44:00, whereas a clock that fell back to 18:20 would read 19:20. The header describes TimeStart as the clock reading at TimeStartTick, which supports this expectation.

I considered replacing the first half of that test with one that updates before the length changes. That would lose the case where the length changes straight after World_Time_Set, which is worth keeping. Continuing from the state already reached covers both cases and needs no second setup.

The repeated update in the table loop is meant to show that a second call in the same millisecond changes nothing, but it compares only Second. If the elapsed time were added twice, any row that moves by whole minutes would still agree. The new row for 3500 s is one of them: 0:04:00 would become 0:08:00 with the same seconds. Comparing Hour and Minute as well closes that, and it costs two expectations per row.

The loop also calls the update just once after time has passed. A clock that moved its start forward at every update, keeping only whole seconds, could pass that and still lose time in a running program, where updates come many times a second. A separate test at speed 1 therefore updates every 300 ms. Each interval is shorter than a second, so such a clock would never leave 9:59:00, while the right one reaches 10:01:00 after 120 s.

In that test I compare readings only after each group of ten updates, when exactly 3000 ms have passed. Between those points the elapsed time includes a part of a second, and I do not want this test to decide how that part is shown. Checking every 3 s rather than only at the end also means that a failure names the moment when the clock first goes wrong.

All the new expectations follow from rules that the tests or the header already state, so they should hold with the engine unchanged. Nothing existing is loosened: the final reading of 20:44:00, the 47:75 case and the current colour rows all remain. The two comments that explain the chosen numbers do need new wording, because the remark that only TimeStartTick shows the restart stops being true, and the colour comment should say why minute 40 is there.

@@ -35,6 +35,7 @@
         {"second carries into the minute", {10, 4, 50}, 86400, 0, 20000, {10, 5, 10}},
         {"minute carries into the hour", {10, 59, 50}, 86400, 0, 20000, {11, 0, 10}},
         {"speed 86 for a day of 1000 s", {0, 0, 0}, 1000, 0, 10000, {0, 14, 20}},
+        {"speed 24, cut from 24.69, for a day of 3500 s", {0, 0, 0}, 3500, 0, 10000, {0, 4, 0}},
         {"tick counter wraps", {6, 0, 0}, 86400, 0xFFFFF000u, 0x2000, {6, 0, 8}},
         {"day longer than 86400 s", {8, 30, 0}, 100000, 0, 1000000, {8, 30, 0}},
         {"day of 0 s", {8, 30, 0}, 0, 0, 1000000, {8, 30, 0}},
@@ -60,9 +61,35 @@
         // The sum above would also accept 1:74:03, so the carries need their own check.
         EXPECT_LT(now.Minute, 60u);
         EXPECT_LT(now.Second, 60u);
-        terrain.World_Time_Update(); // same millisecond: same reading
+        // Same millisecond: same reading. The seconds alone would not show whole minutes that were
+        // added twice.
+        terrain.World_Time_Update();
+        EXPECT_EQ(terrain.WorldTime.Hour, now.Hour);
+        EXPECT_EQ(terrain.WorldTime.Minute, now.Minute);
         EXPECT_EQ(terrain.WorldTime.Second, now.Second);
     }
+}
+
+TEST_F(WorldTime, FrequentUpdatesLoseNoTime)
+{
+    // At speed 1 no interval of 300 ms holds a whole second. A clock that moved its start at every
+    // update and kept whole seconds only would stay at 9:59:00.
+    Shim_SetManualClock(true, 0);
+    COutdoor terrain;
+    terrain.DayInSec = 86400;
+    T_World_Time start{9, 59, 0};
+    terrain.World_Time_Set(&start);
+    for (uint32_t seconds = 3; seconds <= 120; seconds += 3) {
+        for (int update = 0; update < 10; ++update) {
+            Shim_AdvanceClock(300);
+            terrain.World_Time_Update();
+        }
+        const T_World_Time& now = terrain.WorldTime;
+        EXPECT_EQ(now.Hour * 3600 + now.Minute * 60 + now.Second, 9 * 3600 + 59 * 60 + seconds)
+            << "after " << seconds << " s";
+    }
+    EXPECT_EQ(terrain.WorldTime.Hour, 10u);
+    EXPECT_EQ(terrain.WorldTime.Minute, 1u);
 }
 
 TEST_F(WorldTime, ANewDayLengthRestartsFromTheLastReading)
@@ -72,14 +99,24 @@
     EXPECT_EQ(terrain.DayInSec, 3600);
     T_World_Time start{18, 20, 0};
     terrain.World_Time_Set(&start);
-    Shim_AdvanceClock(10000); // not read by an update: not counted
+    Shim_AdvanceClock(7000); // not read by an update: not counted
     terrain.World_Time_SetDayInSec(10);
-    // Only this check shows the restart: the 10 s before it are one whole day at the new length
-    // and would not change the final reading.
-    EXPECT_EQ(terrain.TimeStartTick, 11000u);
+    // The reading below shows the restart too: counted at the new length, the 7 s before it would
+    // add 16 h 48 min.
+    EXPECT_EQ(terrain.TimeStartTick, 8000u);
     Shim_AdvanceClock(1000); // 8640 simulated seconds: 2 h 24 min
     terrain.World_Time_Update();
     EXPECT_EQ(terrain.WorldTime.Hour, 20u);
+    EXPECT_EQ(terrain.WorldTime.Minute, 44u);
+    EXPECT_EQ(terrain.WorldTime.Second, 0u);
+    // The last reading is now 20:44 and no longer the 18:20 the clock was set to: the next day
+    // length must go on from 20:44.
+    Shim_AdvanceClock(5000); // again not read
+    terrain.World_Time_SetDayInSec(3600);
+    EXPECT_EQ(terrain.TimeStartTick, 14000u);
+    Shim_AdvanceClock(150000); // 3600 simulated seconds at speed 24
+    terrain.World_Time_Update();
+    EXPECT_EQ(terrain.WorldTime.Hour, 21u);
     EXPECT_EQ(terrain.WorldTime.Minute, 44u);
     EXPECT_EQ(terrain.WorldTime.Second, 0u);
 }
@@ -93,10 +130,12 @@
     COutdoor terrain;
     // The blend weight is minute / 59, so minute 59 already shows the next hour's colour. At 20:30
     // a channel goes from 0xA0 by -56 * 30 / 59 = -28.47, cut to -28, which gives 0x84; rounding
-    // down would give 0x83.
+    // down would give 0x83. Minute 40 excludes rounding to the nearest: the change is 37.97 up at
+    // 7:40 and down at 20:40, cut to 37, where the nearest would be 38.
     const struct { uint32_t hour, minute, color; } defaults[] = {
         {0, 0, 0x505050},  {6, 0, 0x505050},  {6, 30, 0x5C5C5C}, {6, 59, 0x686868}, {7, 30, 0x848484},
-        {7, 59, 0xA0A0A0}, {12, 0, 0xA0A0A0}, {20, 30, 0x848484}, {20, 59, 0x686868}, {21, 59, 0x505050},
+        {7, 40, 0x8D8D8D}, {7, 59, 0xA0A0A0}, {12, 0, 0xA0A0A0}, {20, 30, 0x848484}, {20, 40, 0x7B7B7B},
+        {20, 59, 0x686868}, {21, 59, 0x505050},
     };
     for (const auto& tc : defaults) {
         terrain.WorldTime = {tc.hour, tc.minute, 0};
@@ -112,9 +151,16 @@
         terrain.Set_SunLight();
         EXPECT_EQ(terrain.LightColor, tc.color) << "23:" << tc.minute;
     }
-    terrain.WorldTime = {47, 75, 0}; // a reading set from outside: hour taken modulo 24, minute at most 59
-    terrain.Set_SunLight();
-    EXPECT_EQ(terrain.LightColor, 0x405060u);
+    // Readings set from outside: hour taken modulo 24, minute at most 59. Hour 47 becomes 23 by a cut
+    // to 23 as well; hours 24 and 30 tell the two apart, as they must show hours 0 and 6.
+    const struct { uint32_t hour, minute, color; } outside[] = {
+        {47, 75, 0x405060}, {47, 0, 0x102030}, {24, 0, 0x405060}, {30, 30, 0x5C5C5C},
+    };
+    for (const auto& tc : outside) {
+        terrain.WorldTime = {tc.hour, tc.minute, 0};
+        terrain.Set_SunLight();
+        EXPECT_EQ(terrain.LightColor, tc.color) << tc.hour << ":" << tc.minute;
+    }
 }
 
 } // namespace
